The tests for the one-program-per-session-and-home check put every start on the same home, and always with an instance in that home. Two documented situations are therefore untested: programs on two different homes, which may run side by side, and a home folder that takes no file, where the login session alone decides. Please cover both. Include which running program gets a later start's arguments when its session and its home are held by different programs. A mistake there would block a legitimate start or deliver arguments to the wrong program. Existing checks must stay as they are.

The fixture offers one way to make a start: `start (session)` builds a `SessionAndHomeInstance` from a `LocalSocketInstance` in the given session folder and another in the member `home`, and passes `home` as the home folder too. `SetUp` creates `sessionA`, `sessionB` and a single `home`. The session can therefore vary between starts, but the home cannot, and the home's instance is always present. Any case that depends on the home being different or absent cannot be expressed with this helper.

Two such cases are part of the contract of the class. Its header promises one running program per login session and per home folder, so programs that share neither should not get in each other's way. The constructor also accepts `nullptr` for the home's instance, for a home whose folder takes no file. In that case only the session's claim is left. Both are ordinary situations for a user, and a regression in either would show up as a program that refuses to start or crashes at startup.

The two-home case needs a second home folder, so I add `otherHome` beside `home` and create it in the same `SetUp` loop. It then exists before any test body runs and lies inside `root`, like the other folders. The fixture's comment speaks of one home, so it has to say two.

For the helper I prefer an overload that takes the two instances and the home folder to one with more folder parameters. An empty `juce::File` could stand for a missing home instance, but that would be a convention the reader has to learn, whereas `nullptr` is exactly what the constructor accepts. A small `instanceIn (folder)` keeps the shared instance name in one place. The one-argument `start` delegates with `instanceIn (session)`, `instanceIn (home)` and `home`, so existing calls such as `start (sessionB)` build the same object as today.

The first new test starts one program from `sessionA` on `home` and a second from `sessionB` on `otherHome`. Both claims must succeed while both objects are alive. This is the direct counterpart of the rule for a shared home: with the present helper, `start (sessionA)` and `start (sessionB)` meet in `home`, so the second claim is lost. With `otherHome` in the second start, the two have no folder in common and nothing to lose a claim over.

The same setup allows a sharper question. A later start from `sessionA` on `otherHome` finds its session held by the first program and its home held by the second. The header says that the session's instance is claimed first, so the claim is lost there and the arguments belong to the first program. I send `--minimized`, wait until the first program's handler has it, and check that the second program's list is still empty. Without that last check, a delivery to both programs would go unnoticed.

Then the first program ends through `running.reset()`, and the same kind of start is made again. Now `sessionA` is free but `otherHome` is still held, so the claim must still be lost, this time to the home. The argument `--updated` has to arrive at the second program. Using a different argument for each step means that a mix-up of the two hand-overs fails on the content and not just on the count.

The second new test passes `nullptr` for the home's instance. A program from `sessionA` claims and listens, and a later start from `sessionA`, built in the same way, must lose and hand over `--minimized` through the session. This takes claiming, listening and handing over through the path without a home instance, which is where a missing check for `nullptr` would probably fail.

In that same test a start from `sessionB`, also without a home instance, must win its claim while the first program still runs. That may look like a breach of the rule for one home, but the header gives the reason: a folder that takes no file cannot be written by a second program either. I also check that the lock file in `home` does not exist, asking `getLockFile()` of a `LocalSocketInstance` for the path rather than spelling it out. The test's home folder is in fact writable, so a lock created there by mistake would be visible.

The timing follows what the tests already rely on. Arguments reach the handler on the message thread, so after each `handOver` I wait with `test::runMessagesUntil` and only then look at the received list. I declare the lists before the program objects, so that the lists outlive the handlers that refer to them. I compare `juce::StringArray` values with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints that type.

I leave the wording of refusals and hand-over failures out of the new tests. The tests concern who may run and who receives the arguments, and a text check would tie them to something else. Since I only have the documented contract to go by for the class's internals, each expectation is one that the headers state or that follows from separate folders.

@@ -15,7 +15,7 @@
 
 namespace
 {
-    /** Folders of the test's own: two runtime folders (two login sessions) and one home. */
+    /** Folders of the test's own: two runtime folders (two login sessions) and two homes. */
     class SessionAndHomeInstanceTest : public ::testing::Test
     {
     protected:
@@ -27,21 +27,34 @@
             sessionA = root.getChildFile ("run-a");
             sessionB = root.getChildFile ("run-b");
             home = root.getChildFile ("home");
-            for (auto* folder : { &sessionA, &sessionB, &home })
+            otherHome = root.getChildFile ("other-home");
+            for (auto* folder : { &sessionA, &sessionB, &home, &otherHome })
                 ASSERT_TRUE (folder->createDirectory());
         }
 
         void TearDown() override { std::filesystem::remove_all (root.getFullPathName().toStdString()); }
 
+        static std::unique_ptr<LocalSocketInstance> instanceIn (const juce::File& folder)
+        {
+            return std::make_unique<LocalSocketInstance> (folder, "vellora-pro");
+        }
+
+        /** A start from this session on `home`. */
         std::unique_ptr<SessionAndHomeInstance> start (const juce::File& session)
         {
-            return std::make_unique<SessionAndHomeInstance> (std::make_unique<LocalSocketInstance> (session, "vellora-pro"),
-                                                             std::make_unique<LocalSocketInstance> (home, "vellora-pro"),
-                                                             home);
+            return start (instanceIn (session), instanceIn (home), home);
+        }
+
+        /** A start with these two instances; inHome is nullptr for a home that takes no file. */
+        static std::unique_ptr<SessionAndHomeInstance> start (std::unique_ptr<LocalSocketInstance> inSession,
+                                                              std::unique_ptr<LocalSocketInstance> inHome,
+                                                              const juce::File& homeFolder)
+        {
+            return std::make_unique<SessionAndHomeInstance> (std::move (inSession), std::move (inHome), homeFolder);
         }
 
         juce::File root;
-        juce::File sessionA, sessionB, home; // inside root, once SetUp made it
+        juce::File sessionA, sessionB, home, otherHome; // inside root, once SetUp made it
     };
 } // namespace
 
@@ -75,6 +88,34 @@
     EXPECT_TRUE (start (sessionB)->claim());
 }
 
+TEST_F (SessionAndHomeInstanceTest, ProgramsOnTwoHomesRunSideBySideAndALaterStartAsksItsSessionFirst)
+{
+    std::vector<juce::StringArray> received, receivedByOther;
+    auto running = start (sessionA);
+    ASSERT_TRUE (running->claim());
+    running->startListening ([&] (const juce::StringArray& arguments) { received.push_back (arguments); });
+    auto other = start (instanceIn (sessionB), instanceIn (otherHome), otherHome);
+    ASSERT_TRUE (other->claim()) << "the two programs share neither session nor home";
+    other->startListening ([&] (const juce::StringArray& arguments) { receivedByOther.push_back (arguments); });
+
+    // Its session belongs to the first program, its home to the other one: the session's gets the arguments.
+    const juce::StringArray toSession { "--minimized" }, toHome { "--updated" };
+    auto later = start (instanceIn (sessionA), instanceIn (otherHome), otherHome);
+    EXPECT_FALSE (later->claim());
+    EXPECT_TRUE (later->handOver (toSession));
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return ! received.empty(); }));
+    EXPECT_TRUE (received.back() == toSession);
+    EXPECT_TRUE (receivedByOther.empty());
+
+    // With the first program gone the session is free, but the home is still taken.
+    running.reset();
+    later = start (instanceIn (sessionA), instanceIn (otherHome), otherHome);
+    EXPECT_FALSE (later->claim());
+    EXPECT_TRUE (later->handOver (toHome));
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return ! receivedByOther.empty(); }));
+    EXPECT_TRUE (receivedByOther.back() == toHome);
+}
+
 TEST_F (SessionAndHomeInstanceTest, AProgramOnTheHomeThatCannotBeReachedRefusesTheStartAndSaysWhy)
 {
     // Another computer on the same home holds its lock; its socket is no use from here.
@@ -97,4 +138,23 @@
     EXPECT_TRUE (start (sessionB)->claim());
 }
 
+TEST_F (SessionAndHomeInstanceTest, OnAHomeThatTakesNoFileTheSessionAloneDecides)
+{
+    std::vector<juce::StringArray> received;
+    auto running = start (instanceIn (sessionA), nullptr, home);
+    ASSERT_TRUE (running->claim());
+    running->startListening ([&] (const juce::StringArray& arguments) { received.push_back (arguments); });
+
+    const juce::StringArray sent { "--minimized" };
+    auto later = start (instanceIn (sessionA), nullptr, home);
+    EXPECT_FALSE (later->claim());
+    EXPECT_TRUE (later->handOver (sent));
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return ! received.empty(); }));
+    EXPECT_TRUE (received.back() == sent);
+
+    // Nothing in the home ties the two sessions together.
+    EXPECT_TRUE (start (instanceIn (sessionB), nullptr, home)->claim());
+    EXPECT_FALSE (instanceIn (home)->getLockFile().exists());
+}
+
 } // namespace vlp
